When `Write` has to make a missing subkey and the value then cannot be stored, it returns false but leaves the new, empty subkey in the registry, together with any parent keys made on the way. Opening a key with `create` set can likewise leave parent keys behind when the last one cannot be made. Under the classes root an empty key can change how Windows treats a file type. A failed write or creation should leave no empty keys it made itself. Keys that were there before, or that hold anything, must stay. Successful calls behave as today.

`Write` works in two steps. It first calls `OpenSubKey` with `create` true, which goes to `RegCreateKeyExW`, and then it calls `RegSetValueExW` on the handle it got. The first step already changes the registry. If the second step fails, `Write` closes the handle and returns false, but the key made by the first step stays. The caller is told that nothing was written, yet the registry now holds a key it did not hold before.

The leftover is not limited to one key, because `RegCreateKeyExW` makes every missing key along the path. Take `Write` with the subkey `shell\open\command` on a key that has no `shell`, and a value name of 20000 characters, which is above the Windows limit of 16383. Today `shell`, `shell\open` and `shell\open\command` are created, `RegSetValueExW` refuses the name, and all three remain empty. Under the classes root this matters, because the shell can take the mere presence of a key as meaningful, for instance a verb that has no command.

Creation itself can also fail part of the way. If the last component of a path is 300 characters long, above the 255 Windows allows for a key name, the parents before it have probably been made by the time the call fails. `OpenSubKey` then returns `nullptr` and has no record of what it left behind. `OpenKey` with `create` set goes through the same function, so the remedy belongs in `OpenSubKey` as well as in `Write`.

To undo the creation I need to know which keys were missing beforehand. The disposition that `RegCreateKeyExW` reports covers only the final key, so on its own it would clean up `command` and leave `shell` and `shell\open`. I therefore look before creating. `MissingKeys` tries the full path, then cuts it at the last backslash and tries again, until a key opens or the path is used up. The result is ordered deepest first, which is also the order in which deletion has to go.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. A key that refuses to open for another reason, such as denied access, may well exist, so it is not recorded and can never be deleted by this code. The walk still continues upwards after such an error. That matters for the overlong name: whatever error Windows gives for the full path, the missing parents above it are still found and recorded.

`RemoveEmptyKeys` takes that list and deletes a key only when `RegQueryInfoKeyW` reports zero subkeys and zero values. `RegDeleteKeyW` refuses a key with subkeys anyway, but it happily deletes one that holds values, so the check on values is essential. If another program has stored something in one of the new keys in the meantime, that key stays, and its parents stay too because they now have a subkey. A small window remains between the query and the deletion, which I accept for a cleanup that runs only after a failure.

One more race deserves care: another program may create the final key between my look and my create call. Here the disposition is useful. When it is `REG_OPENED_EXISTING_KEY`, the final key was not made by this call, and `OpenSubKey` clears the list so that a later failure in `Write` removes nothing. In the ordinary case of an existing subkey the list is empty from the start, because the first open succeeds.

In place of the `create` flag, `OpenSubKey` takes a pointer to the list of created keys, and a null pointer means open only. This keeps one function for both uses, and a caller that creates cannot forget that there is something to undo. `Read` passes `nullptr`, and so does the read-only attempt in `OpenKey`, which still runs only when `create` is false. `Write` closes its handle before it calls `RemoveEmptyKeys`, so its own handle does not keep a deleted key alive.

With the new behaviour, the first example records `shell\open\command`, `shell\open` and `shell`. After `RegSetValueExW` fails, the three are deleted in that order, each being empty once the one below it is gone, and `Write` still returns false. If `shell` existed before the call, only the two keys below it are recorded, and `shell` stays even if it is empty. A write with a short value name gives what it gives today: the keys are made, the value is stored and the result is true. The price is one additional open when the subkey exists, and a few more when it does not.

A test should work on a scratch key under the current user. It should write with the 20000-character name and expect false with no `shell` afterwards, then repeat with `shell` made beforehand and expect that it survives. A third case should open a path with a 300-character last component with `create` set and expect `nullptr` and no parents left. A normal write to a new nested subkey should still read back the same type and bytes. The classes root is a merged view of machine and user keys, so deletion there still has to be checked on a real system. I expect it to follow the same resolution as creation.

@@ -12,13 +12,53 @@
     return wide;
 }
 
-// Opens (or creates) a subkey of key; the key itself for an empty path.
-HKEY OpenSubKey(HKEY key, const std::wstring& path, bool create, REGSAM access) {
+// Those of path and the keys above it that are missing below key, deepest first.
+std::vector<std::wstring> MissingKeys(HKEY key, std::wstring path) {
+    std::vector<std::wstring> missing;
+    while (!path.empty()) {
+        HKEY sub = nullptr;
+        const LSTATUS status = RegOpenKeyExW(key, path.c_str(), 0, KEY_QUERY_VALUE, &sub);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(sub);
+            break;
+        }
+        // A key that does not open for another reason may well be there.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) missing.push_back(path);
+        const size_t cut = path.find_last_of(L'\\');
+        path.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    return missing;
+}
+
+// Deletes those of the keys below key that hold neither a value nor a subkey.
+void RemoveEmptyKeys(HKEY key, const std::vector<std::wstring>& paths) {
+    for (const auto& path : paths) {
+        HKEY sub = nullptr;
+        if (RegOpenKeyExW(key, path.c_str(), 0, KEY_QUERY_VALUE, &sub) != ERROR_SUCCESS) continue;
+        DWORD subKeys = 0, values = 0;
+        const LSTATUS status = RegQueryInfoKeyW(sub, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                                nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(sub);
+        if (status == ERROR_SUCCESS && subKeys == 0 && values == 0) RegDeleteKeyW(key, path.c_str());
+    }
+}
+
+// Opens a subkey of key; the key itself for an empty path. With created, a
+// missing subkey is made and created names the keys made for it, deepest
+// first; when that fails, the empty ones among them are removed again.
+HKEY OpenSubKey(HKEY key, const std::wstring& path, std::vector<std::wstring>* created, REGSAM access) {
     HKEY sub = nullptr;
     LSTATUS status;
-    if (create) {
-        status =
-            RegCreateKeyExW(key, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &sub, nullptr);
+    if (created) {
+        *created = MissingKeys(key, path);
+        DWORD disposition = 0;
+        status = RegCreateKeyExW(key, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &sub,
+                                 &disposition);
+        if (status != ERROR_SUCCESS) {
+            RemoveEmptyKeys(key, *created);
+        } else if (disposition == REG_OPENED_EXISTING_KEY) {
+            created->clear();  // there already, or made by another program just now
+        }
     } else {
         status = RegOpenKeyExW(key, path.c_str(), 0, access, &sub);
     }
@@ -37,7 +77,7 @@
     if (!path || !valueName) return std::nullopt;
     HKEY key = key_;
     if (!path->empty()) {
-        key = OpenSubKey(key_, *path, false, KEY_READ);
+        key = OpenSubKey(key_, *path, nullptr, KEY_READ);
         if (!key) return std::nullopt;
     }
     std::optional<TRegistryValue> result;
@@ -65,9 +105,10 @@
     const auto path = KeyPath(subKey);
     const auto valueName = SjisToWide(name);
     if (!path || !valueName || value.Data.size() > 0x7FFFFFFF) return false;
+    std::vector<std::wstring> created;
     HKEY key = key_;
     if (!path->empty()) {
-        key = OpenSubKey(key_, *path, true, KEY_WRITE);
+        key = OpenSubKey(key_, *path, &created, KEY_WRITE);
         if (!key) return false;
     }
     // For a text whose last character is not zero, Windows stores one more
@@ -79,6 +120,8 @@
         RegSetValueExW(key, valueName->c_str(), 0, value.Type, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(value.Data.size()));
     if (key != key_) RegCloseKey(key);
+    // A value that was not stored leaves no empty subkey behind.
+    if (status != ERROR_SUCCESS) RemoveEmptyKeys(key_, created);
     return status == ERROR_SUCCESS;
 }
 
@@ -86,9 +129,10 @@
     const auto keyPath = KeyPath(path);
     if (!keyPath) return nullptr;
     HKEY rootKey = root == TRegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
-    HKEY key = OpenSubKey(rootKey, *keyPath, create, KEY_READ | KEY_WRITE);
+    std::vector<std::wstring> created;
+    HKEY key = OpenSubKey(rootKey, *keyPath, create ? &created : nullptr, KEY_READ | KEY_WRITE);
     // HKEY_CLASSES_ROOT entries of the machine are read-only for a user.
-    if (!key && !create) key = OpenSubKey(rootKey, *keyPath, false, KEY_READ);
+    if (!key && !create) key = OpenSubKey(rootKey, *keyPath, nullptr, KEY_READ);
     if (!key) return nullptr;
     return std::make_unique<Win32RegistryKey>(key);
 }
